The render request benchmark always measures one fixed document of 5,000 blocks and about 1 MiB, so seeing how `render_preview` scales with other sizes means changing the source and rebuilding. Let whoever runs it give a block count and a byte count on the command line, as `render_request_bench [<blocks> <bytes>]`. Without arguments it should measure and print what it does today. The 40 ms goal belongs to the standard document, so do not print it for other sizes. Reject arguments that are not two positive whole numbers with a usage line, and fail if the answer holds no blocks.

The document size is fixed in two places in `main`. The call `bench::block_markdown(5'000, 1'160'000)` builds the text, and the first `printf` repeats "5000 top-level blocks" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. One size gives one point: it cannot show whether the cost follows the number of blocks or the number of bytes, and that is the natural next question when the median moves.

`block_markdown` already takes a block count and an approximate byte count, so the generator needs nothing new. What is missing is a way to pass those two numbers from the command line. I take them as two positional arguments, either both or neither. Accepting a block count alone would force me to choose between keeping the byte count and keeping the bytes per block, and either choice would be a hidden rule that the reader of the output has to know. Named flags would be more machinery than two numbers deserve.

For parsing I use `std::from_chars` in a small helper, `positive_number`, which returns an empty optional unless the whole argument is a decimal number above zero. `std::strtoul` would need no new header, but it accepts a leading minus sign and wraps the value around, and it quietly stops at trailing characters unless the end pointer is checked. With `from_chars` on a `std::size_t`, "-5" fails because no sign is accepted, "5k" fails because the end pointer does not reach the end of the text, and a number too large for the type returns an error code. Zero parses, so it needs its own test.

A wrong call prints the usage line to standard error and returns 2, before any document is built. That covers one argument, three or more arguments, and two arguments of which either is not a positive number. The parsing sits after `settle_heap_policy()`, because that function asks to be called first in `main`.

Some concrete calls show the difference. `render_request_bench 100 23200` currently ignores both numbers, builds the 5,000-block document and prints "5000 top-level blocks". With the new code it builds a document of 100 blocks and about 23,200 bytes, and the first line says "100 top-level blocks" next to the real `text.size()`. `render_request_bench 5k 1000` currently runs the standard benchmark as if nothing were wrong, whereas the new code prints the usage line and exits with 2.

The goal text needs care once the size can vary. "goal <= 40 ms median" is printed unconditionally today, and next to a document of 100 blocks or of 50,000 blocks it would compare the median with a target that was set for another input. I compare the chosen sizes with the two standard constants and print the goal only when both match. Comparing the values, not `argc`, means that someone who types 5000 and 1160000 explicitly still gets the goal. Without arguments, the document line and the timing line keep exactly their present wording.

Larger sizes bring one more trap. The preview response is documented to carry null instead of blocks when the document budget refuses the text. `size()` on a JSON null is 0, so the benchmark would time the refusal 21 times and then report it as a very fast render, with a flattering ratio against the node peer. I therefore check `blocks` before the samples are taken, and exit with 1 and a sentence on standard error when it is 0. The standard document probably never reaches this check, since it is chosen to render fully. I do not copy the budget's limits into the benchmark, because they belong to the engine and could change there.

There is no unit test to extend here, so the checks are runs by hand. A run without arguments should print the same document line and the goal. A run with a small pair should print the requested block count and no goal. Calls with one argument, with "0 1000" and with "5k 1000" should each give the usage line and exit code 2. It is also worth checking how closely the generator follows the byte count when there are very few bytes per block; the document line prints the real size, so a deviation is visible in the output.

@@ -1,8 +1,9 @@
 // Measures the host's render_preview command end to end on the host side (UTF-8 bytes in,
-// one parse for image sources, equations and blocks, the answer encoded once) for a 1 MiB document
-// of 5,000 top-level blocks without images or equations, against markdown-it on node rendering the
-// same text (warm, configured like the preview dialect).
-// Usage: render_request_bench
+// one parse for image sources, equations and blocks, the answer encoded once) for a document
+// without images or equations, against markdown-it on node rendering the same text (warm,
+// configured like the preview dialect). The standard document is 1 MiB of 5,000 top-level blocks;
+// the goal holds for it alone. Other sizes show how the command scales.
+// Usage: render_request_bench [<blocks> <bytes>]
 #include "bench/render/corpus.h"
 #include "bench/render/peer.h"
 #include "bench/timing.h"
@@ -11,20 +12,55 @@
 #include "platform/memory/heap_policy.h"
 #include "platform/scripted_dialogs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
-int main() {
+namespace {
+
+/// The standard document, the one the goal is set for.
+constexpr std::size_t kStandardBlocks = 5'000;
+constexpr std::size_t kStandardBytes = 1'160'000;
+
+/// The number above zero that `text` spells in decimal digits; nothing for any other text.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    const char *const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
     using namespace quorvello;
     // The heap policy the app runs with.
     platform::settle_heap_policy();
-    const std::string text = bench::block_markdown(5'000, 1'160'000);
-    std::printf("document: %zu bytes, 5000 top-level blocks\n", text.size());
+    std::size_t document_blocks = kStandardBlocks;
+    std::size_t document_bytes = kStandardBytes;
+    if (argc > 1) {
+        const auto asked_blocks = positive_number(argv[1]);
+        const auto asked_bytes = argc == 3 ? positive_number(argv[2]) : std::nullopt;
+        if (!asked_blocks || !asked_bytes) {
+            std::fprintf(stderr, "usage: render_request_bench [<blocks> <bytes>]\n");
+            return 2;
+        }
+        document_blocks = *asked_blocks;
+        document_bytes = *asked_bytes;
+    }
+    const std::string text = bench::block_markdown(document_blocks, document_bytes);
+    std::printf("document: %zu bytes, %zu top-level blocks\n", text.size(), document_blocks);
 
     host::HostState state;
     platform::ScriptedDialogs dialogs({});
@@ -57,14 +93,20 @@
             blocks = (*answer)["blocks"].size();
         }
     }
+    // A text over the document budget is answered without blocks: there is no render to time.
+    if (blocks == 0) {
+        std::fprintf(stderr, "render_preview answered no blocks for this document\n");
+        return 1;
+    }
     const auto ours = bench::samples_ms(21, request);
 
     const std::string peer = bench::run_markdown_it_peer(text);
 
     std::printf("answer: %zu JSON bytes, %zu blocks\n", answer_bytes, blocks);
-    std::printf("render_preview (host side): median %.2f ms, min %.2f ms, max %.2f ms "
-                "(goal <= 40 ms median)\n",
-                ours[ours.size() / 2], ours.front(), ours.back());
+    const bool standard = document_blocks == kStandardBlocks && document_bytes == kStandardBytes;
+    std::printf("render_preview (host side): median %.2f ms, min %.2f ms, max %.2f ms%s\n",
+                ours[ours.size() / 2], ours.front(), ours.back(),
+                standard ? " (goal <= 40 ms median)" : "");
     if (peer.empty()) {
         std::printf("node peer: not available\n");
     } else {
